On Windows, `list_processes()` returns the processes of everyone on the machine, including system services and other logged-on users. The declaration in `services.h` promises the processes of the current user. `find_process()` takes the first name match from that list, so on a shared machine it can answer with another user's copy of a program. Please make the Windows list hold only processes that run as the same user as the calling process. A process whose user cannot be determined should be left out, and the list should be empty if our own user cannot be determined.

`list_processes()` takes a Toolhelp snapshot with `TH32CS_SNAPPROCESS`, which covers the whole system. The loop then skips one entry, process id 0, and pushes everything else. Nothing in it asks who a process belongs to, yet the declaration in `services.h` describes the result as the processes of the current user. The Windows code is therefore wider than its contract.

This matters because `find_process()` walks the list and answers the first entry whose executable name matches. With two users logged on and both running the same program, the match can be the other user's instance. A caller that then passes this id to `end_process()` is probably refused by the system, while the instance it really wanted goes unnoticed further down the list.

The snapshot entry carries an id and a file name but no owner, so the owner has to come from the process's access token. I open each process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the smallest right that `OpenProcessToken` accepts, and read `TokenUser` from the token. The result is a SID, which I copy into a byte vector. Two SIDs name the same user exactly when their bytes are equal, so comparing vectors is enough. The copy also outlives the local buffer that the SID pointer in `TOKEN_USER` points into. A SID has a fixed maximum size, `SECURITY_MAX_SID_SIZE`, so one buffer suffices and there is no need to call `GetTokenInformation` twice to learn the length.

Comparing session ids would be shorter, but a session is not a user. A program started under another account on the same desktop shares the session, and the same user can have processes in more than one session. The contract speaks of the user, so the SID is the right thing to compare. I also prefer filtering in `list_processes()` to filtering in `find_process()`, because the promise is attached to the list and both functions then keep it.

Suppose the snapshot holds id 0, id 4 for the system, id 3312 running `client.exe` as another user, and id 5208 running `client.exe` as us. Today the list holds 4, 3312 and 5208, and a search for `client.exe` answers 3312. With the filter, the SID read for 3312 differs from ours. For id 4 the read either fails, which gives an empty vector, or gives the system's SID. Only 5208 remains, and the search answers 5208.

An unreadable owner needs a definite rule. If opening the process or its token fails, the helper returns an empty vector, which never equals our own non-empty SID, so the entry is skipped. This also drops a process that ends between the snapshot and the check. The same user's elevated processes may be dropped too when we run without elevation, because the system can refuse access to their tokens. I accept that, since ending such a process would probably be refused as well. If our own SID cannot be read, two empty vectors would compare equal and let in exactly the processes we know nothing about. I therefore return the empty list before taking the snapshot, which is the same answer the function already gives when the snapshot fails.

The calling process and the programs it starts normally share one user, so a child started with `start_program()` still appears in the list. The skip for id 0 stays, and so does the way names are converted. The cost is one process open and one token read per entry, which is small for a list that is taken on demand. The token handle is closed whether or not the SID could be read, and each process handle is closed right after its token is examined. The comment at the top of the file should also say that the listing is limited to the current user.

A Windows test should pin down that `current_process_id()` is in the list and that a freshly started child is too. It can also check that id 4 is absent when the test runs under an ordinary account. The case of a second user needs another account on the machine, so it is better checked by hand.

@@ -1,4 +1,5 @@
-// Processes: starting programs detached, listing processes with a Toolhelp snapshot, ending one.
+// Processes: starting programs detached, listing the current user's processes with a Toolhelp
+// snapshot, ending one.
 #include "platform/services.h"
 #include "platform/text.h"
 
@@ -48,6 +49,33 @@
   line += L'"';
 }
 
+// The SID of the user the process runs as, as raw bytes; empty when it cannot be read. Two SIDs
+// name the same user exactly when their bytes are equal.
+std::vector<BYTE> user_of_process(HANDLE process) {
+  std::vector<BYTE> sid;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return sid;
+  // The SID follows the TOKEN_USER in the same buffer, and its size has a fixed upper limit.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+    PSID user = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    const BYTE* bytes = static_cast<const BYTE*>(user);
+    sid.assign(bytes, bytes + GetLengthSid(user));
+  }
+  CloseHandle(token);
+  return sid;
+}
+
+// The same for a process id; also empty when the process is gone or may not be opened.
+std::vector<BYTE> user_of_process_id(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  std::vector<BYTE> sid = user_of_process(process);
+  CloseHandle(process);
+  return sid;
+}
+
 }  // namespace
 
 int start_program(std::string_view gbk_program_path, const std::vector<std::string>& gbk_arguments) {
@@ -78,6 +106,9 @@
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> processes;
+  const std::vector<BYTE> current_user = user_of_process(GetCurrentProcess());
+  // Without this check, processes whose user cannot be read would compare equal to an empty SID.
+  if (current_user.empty()) return processes;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return processes;
   PROCESSENTRY32W entry{};
@@ -85,6 +116,9 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == 0) continue;  // the idle process
+    // The snapshot covers the whole system. Processes of other users are left out, and so are those
+    // whose user cannot be read.
+    if (user_of_process_id(entry.th32ProcessID) != current_user) continue;
     // szExeFile holds the file name only, without its directory.
     processes.push_back({static_cast<int>(entry.th32ProcessID),
                          text::utf16_to_gbk(reinterpret_cast<const char16_t*>(entry.szExeFile))});
